When a test passes Arrange a dump with a misspelled mark, the failure only says that the arrangement did not take, and the reader has to spot the typo by comparing two tree texts. The failure should name any mark Arrange does not set, and the item carrying it.

Arrange ends by comparing Dump() with the text it was given, and a mismatch fails with "the arrangement did not take". That sentence is the same whether the control misbehaved or the test's own text was wrong. A misspelled mark is the second case: it probably has no effect while the items are being arranged, so it first shows up here as a difference between two multi-line strings. Callers write these texts by hand, for example "A [caret selected]\nB [selected]\n", so such slips are easy to make.

I want the failure message to carry the explanation, so MarksNotSet reads the dump again with ParseDumpLine and reports every mark other than caret, expanded and selected, together with its label. Those should be the three marks that Arrange acts on, and the set has to agree with Arrange's loop. Failing as soon as an unfamiliar mark is parsed would be stricter, but DumpTree may print marks for states that a test sets up before calling Arrange, and a text with such a mark can rightly match today. Streaming the report into the existing ASSERT_EQ avoids that risk: gtest evaluates the streamed operands only when the comparison fails, so an arrangement that matches behaves as before.

Take "A [caret slected]\n". At present the two texts differ and the added message is just "the arrangement did not take". With the report, a second line follows: Arrange does not set the mark "slected" on A. A forgotten closing bracket benefits as well. ParseDumpLine assumes that the bracket ends the line, so "A [caret" probably yields the word "care", and the report then names "care" on A, which points straight at the broken line.

When every mark is one of the three, MarksNotSet returns an empty string and the message keeps its present wording. A test of the message should pin down both cases: a misspelled mark is named with its label, and a mismatch with correctly spelled marks gets no extra line.

@@ -36,6 +36,22 @@
         for (std::string word; words >> word;) parsed.marks.insert(word);
     }
     return parsed;
+}
+
+// Names the marks of a dump that Arrange does not set, one per line, for its failure message:
+// "A [caret slected]" -> "slected" on A. Empty when there are none.
+std::string MarksNotSet(const std::string& dump) {
+    const std::set<std::string> known{"caret", "expanded", "selected"};
+    std::ostringstream report;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const DumpLine parsed = ParseDumpLine(line);
+        for (const std::string& mark : parsed.marks) {
+            if (known.count(mark)) continue;
+            report << "\nArrange does not set the mark \"" << mark << "\" on " << parsed.label;
+        }
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     tree.EnableMultiSelect(bMultiSelect);
     tree.log.clear();
     // The text must match Dump exactly, including the order of the marks.
-    ASSERT_EQ(Dump(), dump) << "the arrangement did not take";
+    ASSERT_EQ(Dump(), dump) << "the arrangement did not take" << MarksNotSet(dump);
 }
 
 HTREEITEM MultiSelFixture::Item(const std::string& label) const {
